When the drawing scripts disagree with the system's GDI, the test says too little. The share of differing pixels looks the same whether a colour is off by one step or is entirely wrong, and the printed letter pictures do not say which colours the letters are. The first script whose picture is missing or of the wrong length also ends the run, and width and height are not compared. Please have the printed measurement and the failure messages tell how far apart the colours are, name the colours in the pictures, compare both dimensions, and carry on with the remaining scripts. The existing bounds stay.

The loop in `SoftwareContextAgreesWithTheSystem` reduces every pair of pictures to one number, `differing`, which counts the pixels whose colours are unequal. For an exact script this number must be 0. For a measured script it becomes `share`, which is printed and held against `script.differing`. That is sound as a pass criterion, but it is poor information for the person who has to judge a stretching filter or a font.

Take a measured picture of 100 pixels in which 10 pixels differ. The present line prints "10.0 % of the pixels differ" followed by the reason. It prints exactly this when each of the 10 green parts is off by 1, which is rounding, and also when each is off by 255, which is a wrong colour. With the new lines the first case reads "10.0 % of the pixels differ, by up to 1 of 255" and the second reads "by up to 255 of 255". The two cases can then be told apart without drawing anything again.

`Pictures` has a similar gap. It assigns a letter to each colour in order of first appearance and prints a map with '#' where the pictures differ, but the text never says what a letter stands for. An `a` beside a `b` may be two neighbouring greys or red beside blue. The letters are already kept in a map, so the natural moment to write down a colour is when its letter is assigned. The legend then comes out in the order a, b, c, whereas walking the finished map would give it in order of colour value.

The legend has to respect the limit of 62 letters. From the 63rd colour on, `letter` gives '?' for every new colour, so one entry per colour would repeat '?' with many different meanings. I therefore leave those colours out of the legend and close it with a single remark that '?' is any further colour, and only when the map holds more than 62 entries. White never enters the map because it returns '.' early, so the legend starts with '.' already explained.

For the distance I use the largest difference in one colour part, over all differing pixels. A mean would hide one badly wrong pixel among many slightly wrong ones, and a sum over the three parts has no obvious scale. A maximum between 0 and 255 is easy to read next to the share. `GdiRed`, `GdiGreen` and `GdiBlue` take the colour apart, and their `uint8_t` results promote to `int` before the subtraction, so `std::abs` sees a signed difference and nothing wraps.

The count still rests on comparing the whole colour values, as it does today, and not on the distance being above 0. This matters for `GdiNoColour`, which is 0xFFFFFFFF: it has the same three parts as white but is a different value. Such a pixel remains counted as different although its distance is 0. So the pass criterion for exact scripts and the share for measured ones come out as before. I add no bound on the distance, because I have no basis for a figure that every filter and font would meet.

The size check is weaker than it looks. `ASSERT_EQ` compares only the lengths of the two pixel vectors, so a picture of 6 by 4 and one of 4 by 6 both have 24 pixels and pass it. The pixels are then compared by index although the rows do not correspond, and if both pictures are entirely white, the script passes. `Drawn` already carries the width and height that `DrawScriptParse` reads back, so comparing them costs nothing. This cannot upset a correct run, since both programs draw the same scripts and each script fixes its own size.

The two `ASSERT` checks inside the loop also return from the whole test. If the Windows build lacks one picture, the scripts after it are not compared, and the reader has to repair one problem to learn of the next. I turn both into one `ADD_FAILURE` followed by `continue`. The test still fails in every case in which it failed before, and `SCOPED_TRACE` puts the script's name beside the message. The check that there are any pixels from the Windows build at all stays an assertion, because without them there is nothing to compare.

Splitting the loop into one parameterised test per script would also keep scripts apart. However, it would change the name of the existing test, and each case would need the output of the Windows runner, perhaps by starting it again if the cases run in separate processes. Continuing the loop gives the same benefit without touching how the test is started.

The new helper and the legend need a check of their own, because on a good run the exact scripts never show their pictures. Three pixels in one row suffice: the first is white on both sides, the second is 5 apart in green, and the third is 10 20 30 against 10 60 29. The comparison should give 2 pixels and a distance of 40, and comparing the picture with itself should give 0 pixels. The picture row should read `..b | .ac | .##`, followed by the legend for '.', a, b and c. Pinning the full text fixes the order of the letters as well, and this test needs no pixels from the Windows build.

@@ -3,9 +3,10 @@
 // where the platform defines the pixels (lines without their end points, fills, frames,
 // brushes, unscaled bitmaps and images, whole-factor enlargements, fitting and tiling), and
 // where it does not (stretching filters, fonts) the share of differing pixels is measured,
-// printed and bounded.
+// printed and bounded, and the largest distance between two colours is printed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -39,10 +40,31 @@
     return drawn;
 }
 
+// How far two pictures of one size are apart.
+struct Distance {
+    size_t pixels = 0;  // how many pixels differ
+    int32_t part = 0;   // the largest difference in one colour part (red, green or blue)
+};
+
+Distance Compare(const std::vector<GdiColour>& soft, const std::vector<GdiColour>& system) {
+    Distance distance;
+    for (size_t i = 0; i < soft.size(); ++i) {
+        const GdiColour a = soft[i];
+        const GdiColour b = system[i];
+        if (a == b) continue;
+        ++distance.pixels;
+        distance.part = std::max({distance.part, std::abs(GdiRed(a) - GdiRed(b)),
+                                  std::abs(GdiGreen(a) - GdiGreen(b)),
+                                  std::abs(GdiBlue(a) - GdiBlue(b))});
+    }
+    return distance;
+}
+
 // The two pictures side by side, one letter per colour (the same letter for the same colour
-// in both), and a map with '#' where they differ.
+// in both), and a map with '#' where they differ; below them the colours of the letters.
 std::string Pictures(const Drawn& soft, const std::vector<GdiColour>& system) {
     std::map<GdiColour, char> letters;
+    std::string legend = "red green blue: . = 255 255 255";
     const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     auto letter = [&](GdiColour c) {
         if (c == GdiRgb(255, 255, 255)) return '.';
@@ -50,6 +72,10 @@
         if (it != letters.end()) return it->second;
         const char l = letters.size() < 62 ? kLetters[letters.size()] : '?';
         letters[c] = l;
+        if (l != '?') {
+            legend += std::string(", ") + l + " = " + std::to_string(GdiRed(c)) + " " +
+                      std::to_string(GdiGreen(c)) + " " + std::to_string(GdiBlue(c));
+        }
         return l;
     };
     std::string out = "software context | system | difference\n";
@@ -63,7 +89,7 @@
         }
         out += a + " | " + b + " | " + d + "\n";
     }
-    return out;
+    return out + legend + (letters.size() > 62 ? ", ? = any further colour\n" : "\n");
 }
 
 TEST(DrawScripts, SoftwareContextAgreesWithTheSystem) {
@@ -72,23 +98,39 @@
     for (const DrawScript& script : DrawScripts()) {
         SCOPED_TRACE(script.name);
         auto it = system.find(script.name);
-        ASSERT_NE(it, system.end());
         Drawn soft{script.width, script.height, DrawScriptRun(script)};
-        ASSERT_EQ(it->second.pixels.size(), soft.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < soft.pixels.size(); ++i) {
-            if (soft.pixels[i] != it->second.pixels[i]) ++differing;
+        if (it == system.end() || it->second.width != soft.width ||
+            it->second.height != soft.height || it->second.pixels.size() != soft.pixels.size()) {
+            ADD_FAILURE() << "no picture of this size from the Windows build";
+            continue;
         }
+        const Distance distance = Compare(soft.pixels, it->second.pixels);
         const double share =
-            static_cast<double>(differing) / static_cast<double>(soft.pixels.size());
+            static_cast<double>(distance.pixels) / static_cast<double>(soft.pixels.size());
         if (script.rule == DrawRule::Exact) {
-            EXPECT_EQ(differing, 0u) << Pictures(soft, it->second.pixels);
+            EXPECT_EQ(distance.pixels, 0u) << "by up to " << distance.part << " of 255\n"
+                                           << Pictures(soft, it->second.pixels);
         } else {
-            std::printf("%s: %.1f %% of the pixels differ (%s)\n", script.name, 100 * share,
-                        script.why);
-            EXPECT_LE(share, script.differing) << Pictures(soft, it->second.pixels);
+            std::printf("%s: %.1f %% of the pixels differ, by up to %d of 255 (%s)\n",
+                        script.name, 100 * share, distance.part, script.why);
+            EXPECT_LE(share, script.differing) << "by up to " << distance.part << " of 255\n"
+                                               << Pictures(soft, it->second.pixels);
         }
     }
 }
 
+TEST(DrawScripts, ComparisonTellsHowFarColoursAreApart) {
+    const GdiColour white = GdiRgb(255, 255, 255);
+    const Drawn soft{3, 1, {white, white, GdiRgb(10, 20, 30)}};
+    const std::vector<GdiColour> system = {white, GdiRgb(255, 250, 255), GdiRgb(10, 60, 29)};
+    EXPECT_EQ(Compare(soft.pixels, soft.pixels).pixels, 0u);
+    const Distance distance = Compare(soft.pixels, system);
+    EXPECT_EQ(distance.pixels, 2u);
+    EXPECT_EQ(distance.part, 40);
+    EXPECT_EQ(Pictures(soft, system),
+              "software context | system | difference\n"
+              "..b | .ac | .##\n"
+              "red green blue: . = 255 255 255, a = 255 250 255, b = 10 20 30, c = 10 60 29\n");
+}
+
 }  // namespace
